The navigation string tests leave two gaps. They do not show what a string means when it stops after its first or second option, where a text such as "false" with no closing semicolon must still read as "true". They also check the daily lesson and online help strings only as text, so nothing shows that those strings give the intended options and page address when the program parses them. Please cover strings that stop at these points, and follow both composed strings through to their options and the address they open. Program behaviour must not change.

The rule at stake is that an option counts only when a semicolon closes it. The header states it plainly: an option whose closing semicolon is missing is "true", and a missing scroll is 0. The comment above the table explains how the scroll is read and says that options are kept as written, but it does not say what happens to an option that the string leaves open. A reader could conclude from it that "page;42;false" turns new windows off, which is the opposite of the rule.

The last row of the table, "page;42", stops before any option begins. It expects scroll 42 and three "true" texts, so it pins the defaults but says nothing about an unfinished option. Suppose a parser kept whatever text it found at the end of the string. It would still give 42, "true", "true", "true" for "page;42" and pass that row, yet it would give "false" as the first option for "page;42;false". With the new row for that string, the expected first option is "true", so such a parser fails.

The opposite mistake matters as well. A parser could drop all the options as soon as one is missing, and "page;42" would not notice that either. The new row "page;42;false;" expects "false", "true", "true", because the first option is closed and the other two are absent. The rows "page;42;false;false" and "page;42;false;false;" repeat the pair one option further on: the second option reads "true" in the first string and "false" in the second. Using "false" as the text is essential, since an unclosed "true" looks the same as the default.

Two smaller stopping points complete the set. "page;" has a separator but no scroll, so it gives scroll 0 and three "true" texts. "page;42;" closes the scroll and then ends, so the first option is empty and unclosed, and it reads "true" instead of an empty text. These rows belong in the existing table, because each is one string with its expected fields, and a separate test would only repeat the same comparisons. The comment above the table gains the rule, so the rows do not look arbitrary.

The composed strings have a different weakness. DailyLessonNavigation(12) is compared with "DailyLesson.php?day=12;0;false;false;false;", and the comment beside it explains that the final semicolon is there so that the last option reads "false". That reason is about parsing, but the check only compares characters. If the composer and the parser ever disagreed about the format, the text comparison alone would not reveal it. I therefore parse the string in the same test and ask OptionIsFalse about all three options, and I also check the page and the scroll of 0.

The help string is the useful counterpart. OnlineHelpNavigation("m_pl_long_a_sound") gives only "Profession/demo4.php?word=help/m_pl_long_a_sound", without any semicolon, so parsing it must return the whole text as the page, scroll 0 and three options that OptionIsTrue accepts. I keep the exact text comparisons as they are, because they pin the format itself, and the parsed checks sit after them.

One step remains, which is the address. What opens is the parsed page, not the whole string, so I add a test that passes a string through ParseNavigationString and gives the resulting page to SitePageAddress. For the daily string the result must be a relative address, "sonorith://site/Links/DailyLesson.php?day=12", with no trace of ";0;false". PaneShowsAddress must then accept that same location, since relative pages are not reloaded when the pane already shows them. A string with %word% that ends in an unclosed option shows that filling in the word still works on the parsed page. A small lambda holds the shared base and word, so each check shows only the string and its address.

All the expected values follow from the rules in the header and need no change to the program. I leave out closed but empty options, because the header does not say directly how they read, and a test should not settle that by guesswork.

@@ -32,6 +32,8 @@
 // Fields after the page are split at semicolons; the scroll is read even without a closing
 // semicolon ("page;42"), options are kept as written even when neither true nor false ("x"), and a
 // scroll that is not a whole number, is empty or is too large, such as fourteen nines, becomes 0.
+// An option counts only once a semicolon closes it: in a string that stops early, the option it
+// stops in reads "true" whatever its text, and so do the options after it.
 INSTANTIATE_TEST_SUITE_P(Strings, NavigationStringTest,
                          ::testing::Values(
                              // The last option has no closing semicolon: it reads "true" as written.
@@ -54,7 +56,14 @@
                              Case{"page;;false;false;false;", "page", 0, "false", "false", "false"},
                              Case{"page;99999999999999;false;false;false;", "page", 0, "false", "false",
                                   "false"},
-                             Case{"page;42", "page", 42, "true", "true", "true"}));
+                             Case{"page;42", "page", 42, "true", "true", "true"},
+                             // Stopping early: only the closed options keep their "false".
+                             Case{"page;", "page", 0, "true", "true", "true"},
+                             Case{"page;42;", "page", 42, "true", "true", "true"},
+                             Case{"page;42;false", "page", 42, "true", "true", "true"},
+                             Case{"page;42;false;", "page", 42, "false", "true", "true"},
+                             Case{"page;42;false;false", "page", 42, "false", "true", "true"},
+                             Case{"page;42;false;false;", "page", 42, "false", "false", "true"}));
 
 TEST(SitePageAddressTest, TheThreeForms) {
   const std::string base = "sonorith://site/Links/";
@@ -86,6 +95,23 @@
   EXPECT_FALSE(PaneShowsAddress(absolute, "http://example.com/"));
 }
 
+TEST(SitePageAddressTest, OpensThePageOfAParsedString) {
+  // The scroll and the options do not reach the address, whether the string stops inside an
+  // option, is closed or is only a page.
+  const std::string base = "sonorith://site/Links/";
+  const auto open = [&base](const std::string& text) {
+    return SitePageAddress(ParseNavigationString(text).page, "cake", base);
+  };
+  EXPECT_EQ(open("Profession/index.php?word=%word%;0;false").address,
+            "sonorith://site/Links/Profession/index.php?word=cake");
+  SiteAddress daily = open(DailyLessonNavigation(12));
+  EXPECT_EQ(daily.kind, SiteAddressKind::kRelative);
+  EXPECT_EQ(daily.address, "sonorith://site/Links/DailyLesson.php?day=12");
+  EXPECT_TRUE(PaneShowsAddress(daily, "sonorith://site/Links/DailyLesson.php?day=12"));
+  EXPECT_EQ(open(OnlineHelpNavigation("m_pl_long_a_sound")).address,
+            "sonorith://site/Links/Profession/demo4.php?word=help/m_pl_long_a_sound");
+}
+
 TEST(NavigationStringTest, OptionsAndComposedStrings) {
   // Option texts are compared without regard to case, and "yes" is not taken as true.
   EXPECT_TRUE(OptionIsTrue("TRUE"));
@@ -95,6 +121,20 @@
   // "true"; the help string puts "help/" before the item name.
   EXPECT_EQ(DailyLessonNavigation(12), "DailyLesson.php?day=12;0;false;false;false;");
   EXPECT_EQ(OnlineHelpNavigation("m_pl_long_a_sound"), "Profession/demo4.php?word=help/m_pl_long_a_sound");
+  // Parsed again, the daily string turns its three options off; the help string is only a page and
+  // leaves them on.
+  NavigationString daily = ParseNavigationString(DailyLessonNavigation(12));
+  EXPECT_EQ(daily.page, "DailyLesson.php?day=12");
+  EXPECT_EQ(daily.options.scroll_top, 0);
+  EXPECT_TRUE(OptionIsFalse(daily.options.allow_new_windows));
+  EXPECT_TRUE(OptionIsFalse(daily.options.browse_with_lessons));
+  EXPECT_TRUE(OptionIsFalse(daily.options.follow_words));
+  NavigationString help = ParseNavigationString(OnlineHelpNavigation("m_pl_long_a_sound"));
+  EXPECT_EQ(help.page, "Profession/demo4.php?word=help/m_pl_long_a_sound");
+  EXPECT_EQ(help.options.scroll_top, 0);
+  EXPECT_TRUE(OptionIsTrue(help.options.allow_new_windows));
+  EXPECT_TRUE(OptionIsTrue(help.options.browse_with_lessons));
+  EXPECT_TRUE(OptionIsTrue(help.options.follow_words));
 }
 
 }  // namespace
